The launch tests leave some of what a launch stores unproven. The chore test opens with chore 1 already stored, presses chore 1 and expects 1, so it would pass even if the press stored nothing. It also checks neither the loading panel nor the interstitial. A direct play is tried only with a name that matches no level, and storing a level apart from launching is tried only for a shared name. Please cover the chore press properly, a matching direct play through to the gameplay scene, and the stored number for each of the seven level names.

The weakest spot is ChoreCardStoresTheChoreAndReachesTheHub. Its store starts with "FC" at 1, the test presses Chore(1), and then it expects Stored("FC") to be 1. The value before the press and the value after it are the same, so the expectation cannot tell a press that writes the key from a press that leaves it alone. The test name promises that the card stores the chore, and only the scene change is really proven.

The obvious repair is to leave "FC" out of the Open call, or to give it another number there. I avoid both, because the test presses the card without first pressing a tab, and the stored chore probably decides which section is in front when the screen opens. Instead I keep the Open call as it is and write 2 into the store once the screen is up. The screen is then built from the same keys as today, and the press has something different to replace.

With concrete values, suppose the card handler stopped writing "FC". Today the key holds 1 from Open, it still holds 1 after the press, and both checks on it pass. With the new setup the key holds 2 just before the press, so Stored("FC") would give 2 and the check for 1 would fail. With a working handler the value goes from 2 to 1, and the later check after the scene change still reads 1.

The same test says nothing about how the screen is left. MissionSelection is documented as leaving through the loading panel and an interstitial, so I check that the panel is down before the press and up after it, and that the count from InterstitialsAsked rises by exactly one over the 3.6 seconds. Checking the panel on both sides matters, because an active panel after the press proves little if it could have been active all along. I take the count after the press, so anything logged earlier does not enter into it. The step of 3.6 seconds stays a single call, so the moment at which the hub is expected does not move.

The second gap is the direct route through OnClickPlay. The present case puts "Nothing chosen" on display, and Level stays at 4 because nothing matches. That is the fallback; the ordinary case, where the name does match, deserves the same treatment. The new test starts from Level 6 and chore 2, displays the name of level 4 and calls OnClickPlay. Level must become 4, "FC" must be gone, and the launch must end in "gameplay". Starting from 6 keeps the expected 4 from being a leftover, which is the same mistake I am correcting in the chore test.

For the timing of that test I step 3.95 seconds, expect the selection scene still to be loaded with one interstitial asked for, and then step another 0.25 seconds. StepSeconds runs whole frames of 1/64 second until at least the given time has passed, so these calls make 253 and 16 frames. That leaves a small margin on both sides of a scene change that probably comes shortly after four seconds. I read the interstitial count before the change of scene, because I do not want the check to depend on what the gameplay scene does with ads when it starts.

The third gap is the lookup itself. EqualLevelNamesPlayTheLowerLevel shows that level 2 wins over level 5 when they share a name, but it says nothing about the other numbers. The level names are seven separate fields, level1_Name to level7_Name, so one field in the wrong position would give the wrong level without any other sign. I go through all seven, display each name, call ChooseLevelToPlay and expect the matching number.

Because the lookup prefers the lower level when names are equal, a test that relied on the names set by the scene would also rely on those names being distinct. I give each level a name of its own just before displaying it, "Test level 3" for level 3 for example, so no other level can match. I also store chore 2 again on each pass, since ChooseLevelToPlay is meant to close any chore and a single check would cover only the first level. After the loop the loading panel must still be down, because choosing a level is only the first half of OnClickPlay and launching is the second.

Four tests now need the level list opened through OnClickLevelButtons(0) and a text placed in currentLevelName. I turn LaunchTest from an alias into a small class derived from SelectionFixture and put those two steps into one helper. The two existing tests use it with the same order of calls, so what they check does not change. SelectionFixture itself could hold the helper, but looking a level up by its displayed name matters to launching, so I keep it here.

Nothing in the game's code has to change. All the new expectations describe behaviour that MissionSelection already declares, and the existing checks remain.

@@ -9,7 +9,14 @@
 namespace fw {
 namespace {
 
-using LaunchTest = SelectionFixture;
+class LaunchTest : public SelectionFixture {
+  protected:
+    // Opens the level list and puts name on display, which is the text a level is looked up by.
+    void DisplayLevel(const std::string& name) {
+        selection->OnClickLevelButtons(0);
+        selection->currentLevelName->text = name;
+    }
+};
 
 TEST_F(LaunchTest, PlayControlStoresTheLevelAndReachesTheHubWithOneInterstitial) {
     // "FC" and level 6 are left over from an earlier choice. With levels 1 and 2 done, PLAY must
@@ -36,19 +43,25 @@
 
 TEST_F(LaunchTest, ChoreCardStoresTheChoreAndReachesTheHub) {
     Open({{"15Completed", 15}, {"FC", 1}});
+    // Another chore's number goes in once the screen is up, so the 1 read below can only come from
+    // the press.
+    game.Prefs().SetInt("FC", 2);
+    EXPECT_FALSE(game.IsActive("Canvas/LoadingPanel"));
     ASSERT_TRUE(Press(Chore(1)));
     EXPECT_EQ(Stored("FC"), 1);
+    EXPECT_TRUE(game.IsActive("Canvas/LoadingPanel"));
+    const int before = InterstitialsAsked();
     game.StepSeconds(3.6f);
+    EXPECT_EQ(InterstitialsAsked(), before + 1);
     EXPECT_EQ(Loaded(), "VehicleSelection");
     EXPECT_EQ(Stored("FC"), 1);
 }
 
 TEST_F(LaunchTest, PlayWithoutAMatchKeepsTheLevelButStillLaunchesTheMission) {
     Open({{"Level", 4}, {"FC", 2}});
-    selection->OnClickLevelButtons(0);
     // The level is looked up by the name on display, so a text matching no level leaves the stored
     // 4 alone.
-    selection->currentLevelName->text = "Nothing chosen";
+    DisplayLevel("Nothing chosen");
     selection->OnClickPlay();
     EXPECT_EQ(Stored("Level"), 4);
     EXPECT_FALSE(Has("FC"));
@@ -66,14 +79,51 @@
     EXPECT_EQ(Loaded(), "gameplay");
 }
 
+TEST_F(LaunchTest, PlayWithAMatchStoresTheLevelAndLaunchesTheMission) {
+    Open({{"Level", 6}, {"FC", 2}});
+    // A name no other level has, so the lookup can only end at 4.
+    selection->level4_Name = "Test level 4";
+    DisplayLevel(selection->level4_Name);
+    EXPECT_FALSE(game.IsActive("Canvas/LoadingPanel"));
+    selection->OnClickPlay();
+    EXPECT_EQ(Stored("Level"), 4);
+    EXPECT_FALSE(Has("FC"));
+    EXPECT_TRUE(game.IsActive("Canvas/LoadingPanel"));
+    const int before = InterstitialsAsked();
+    // The count is read while the selection screen is still loaded, so the play adds nothing to it.
+    game.StepSeconds(3.95f);
+    EXPECT_EQ(Loaded(), "LevelSelection");
+    EXPECT_EQ(InterstitialsAsked(), before + 1);
+    game.StepSeconds(0.25f);
+    EXPECT_EQ(Loaded(), "gameplay");
+}
+
 TEST_F(LaunchTest, EqualLevelNamesPlayTheLowerLevel) {
     Open({});
     // Levels 2 and 5 now share a name; the lower one wins.
     selection->level5_Name = selection->level2_Name;
-    selection->OnClickLevelButtons(0);
-    selection->currentLevelName->text = selection->level2_Name;
+    DisplayLevel(selection->level2_Name);
     selection->ChooseLevelToPlay();
     EXPECT_EQ(Stored("Level"), 2);
+}
+
+TEST_F(LaunchTest, EachLevelNameStoresItsNumberAndClosesTheChoreWithoutLaunching) {
+    Open({});
+    int level = 0;
+    for (std::string* name : {&selection->level1_Name, &selection->level2_Name,
+                              &selection->level3_Name, &selection->level4_Name,
+                              &selection->level5_Name, &selection->level6_Name,
+                              &selection->level7_Name}) {
+        ++level;
+        // Each pass has a name of its own to find and an open chore to close.
+        *name = "Test level " + std::to_string(level);
+        game.Prefs().SetInt("FC", 2);
+        DisplayLevel(*name);
+        selection->ChooseLevelToPlay();
+        EXPECT_EQ(Stored("Level"), level);
+        EXPECT_FALSE(Has("FC")) << "level " << level;
+    }
+    EXPECT_FALSE(game.IsActive("Canvas/LoadingPanel"));
 }
 
 TEST_F(LaunchTest, BackGoesToTheMainMenuAfterItsInterstitial) {
